When a check on the running state fails in the power switch tests, the output does not give the state of both the page's switch and the native side. Failures should name the step and both states, so that a missed report can be told from a wrong switch.

The checks on `shell().power().running()` carry no message. When `pollUntil` gives up after 10s, gtest can only print the expression with false where true was expected. In `TheNativeSideLearnsTheStateAtLoadAndAtEachClick` two polls differ by one negation, so the failed step has to be worked out from the line number. The `switchOn()` check in `ActsAsAClickOnTheSwitch` does name its step, but it says nothing about the native side.

The useful fact is whether the two ends disagree or agree on the wrong state. I therefore put a static helper, `bothEnds()`, in the `ControlPowerTest` fixture and stream its text, after a few words naming the step, into these five checks. Printing only `running()` would add little, because a failed check on it already implies its value. A `SCOPED_TRACE` would read the page on every run, whereas gtest evaluates a streamed message only when the check fails. A passing run therefore makes no further call into the page.

Suppose the first click sends `qmr-start` but the running report never arrives. Today the failure shows just the `pollUntil` expression with false. With the helper it also reads "after the click that starts: switch on, native side paused", which points at the report. If the switch has gone back by itself, the text says "switch off, native side paused", which points at the page. In `ToggleWhilePaused` the closing toggle should leave both ends off, so a lost stop report reads "after the toggle that followed: switch on" or "switch off" according to the page, followed by "native side running".

The helper reads both states after the deadline, so a report that comes just too late shows the expected state at both ends, and that in itself indicates slowness. If the page no longer answers, `switchOn()` probably throws and the test fails with that error instead, which is acceptable because the page is then the fault. Conditions, deadlines and their order stay as they are, so what passes today still passes, and the existing cases need no companion test for the wording.

@@ -41,16 +41,24 @@
     for (const auto& e : events) names.push_back(e["event"]);
     return names;
   }
+  // The state at both ends, for the message of a failed check: it shows whether they disagree or
+  // agree on the wrong state.
+  static std::string bothEnds() {
+    return std::string("switch ") + (switchOn() ? "on" : "off") + ", native side " +
+           (shell().power().running() ? "running" : "paused");
+  }
 };
 
 TEST_F(ControlPowerTest, TheNativeSideLearnsTheStateAtLoadAndAtEachClick) {
-  EXPECT_FALSE(shell().power().running());
+  EXPECT_FALSE(shell().power().running()) << "at load: " << bothEnds();
   page("click($('#power')); return true;");
   sentThrough("qmr-start");
-  EXPECT_TRUE(testsupport::pollUntil([] { return shell().power().running(); }, 10s));
+  EXPECT_TRUE(testsupport::pollUntil([] { return shell().power().running(); }, 10s))
+      << "after the click that starts: " << bothEnds();
   page("click($('#power')); return true;");
   sentThrough("qmr-stop");
-  EXPECT_TRUE(testsupport::pollUntil([] { return !shell().power().running(); }, 10s));
+  EXPECT_TRUE(testsupport::pollUntil([] { return !shell().power().running(); }, 10s))
+      << "after the click that stops: " << bothEnds();
 }
 
 // One row of the table. runningAfter is the state the request alone should leave; the test's
@@ -89,9 +97,10 @@
     names.push_back(name);
   }
   EXPECT_EQ(names, r.sent);
-  EXPECT_EQ(switchOn(), !r.runningAfter) << "after the toggle that followed";
+  EXPECT_EQ(switchOn(), !r.runningAfter) << "after the toggle that followed: " << bothEnds();
   EXPECT_TRUE(
-      testsupport::pollUntil([&] { return shell().power().running() == !r.runningAfter; }, 10s));
+      testsupport::pollUntil([&] { return shell().power().running() == !r.runningAfter; }, 10s))
+      << "after the toggle that followed: " << bothEnds();
 }
 
 INSTANTIATE_TEST_SUITE_P(
